When zqektgen gets a command name it does not know, it prints the name back and then the whole usage text, so a user who mistypes one or two letters has to search the list for the command they meant. For a near misspelling, the error output should also name the closest command. The existing message, the usage text and the exit code must stay as they are.

When `findCommand` returns a null pointer, `main` writes `unknown command` with the quoted word, calls `printUsage(std::cerr)` and returns `kExitUsage`. `findCommand` only compares for equality, so a slip of one letter is treated like complete nonsense. The registry already holds every valid name at that point, so the program can work out which one was probably meant. Several names are probably close to each other, such as `connect` and `connections`, which makes picking the right one out of a list slower.

I measure closeness by edit distance: the insertions, deletions and replacements of single characters that turn the typed word into a command name. A prefix match would be shorter to write, but it misses a dropped or swapped letter in the middle of a word, which is the typical typo. I also don't want to run the guessed command. A command may write files, so a guess should be shown to the user and never acted on. `findCommand` therefore stays exact, and the guess lives in a separate helper, `closestCommand`.

The limit matters, because a silly suggestion is worse than none. I allow at most two edits, and no more than half the length of the typed word, rounded down. A single letter gets a limit of zero, and since an exact match has already been ruled out, it never produces a suggestion. Two commands can be equally close. Registration happens in static initialisers, whose order across source files is not something to rely on, so the alphabetically first name wins a tie. The result is the `name` pointer of a registered command, or null when nothing is close enough.

Assuming commands registered as `connect` and `show`, `zqektgen conect` today prints `zqektgen: unknown command "conect"` followed by the usage text. With the change, the line `zqektgen: did you mean connect?` stands between the two, because one insertion is enough and the limit for six letters is two. `zqektgen shwo` needs two replacements to become `show`, which is exactly the limit for four letters, so it is suggested as well. `zqektgen x` prints what it prints today.

I put the suggestion on its own line rather than extending the existing message, so a script or test that matches the `unknown command` line keeps working. The command name goes out without `quoteInput`, since it comes from the registry and not from the user. The typed word can be long, but the distance needs only one row as long as the command name, so memory stays small. A test should pin down the suggestion for one missing letter and for two swapped letters, its absence for a one-letter word and for an unrelated word, and `kExitUsage` in each of those cases. A tie between two names is worth a case too, if the registered commands offer one.

@@ -30,6 +30,40 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
     for (const Command& c : sorted) os << "  " << c.synopsis << "\n";
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b. Only one
+// row of the table is kept, as long as b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name probably meant, or null when none is within two edits and half the
+// name's length. Of equally close ones the alphabetically first wins, whatever the order of
+// registration.
+const char* closestCommand(const std::string& name) {
+    const char* best = nullptr;
+    size_t bestDistance = std::min<size_t>(2, name.size() / 2);
+    for (const Command& c : registry()) {
+        size_t distance = editDistance(name, c.name);
+        if (distance > bestDistance) continue;
+        if (best && distance == bestDistance && std::strcmp(c.name, best) >= 0) continue;
+        best = c.name;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // Of two commands with one name, the first registered wins. The pointer leads into the registry's
@@ -122,6 +156,8 @@
             command = findCommand(a);
             if (!command) {
                 std::cerr << "zqektgen: unknown command " << quoteInput(a) << "\n";
+                if (const char* suggestion = closestCommand(a))
+                    std::cerr << "zqektgen: did you mean " << suggestion << "?\n";
                 printUsage(std::cerr);
                 return kExitUsage;
             }
